The decoded font stream cache can lose track of its own size. If memory runs out while a stream is being stored, or while held bytes are being handed over on first use, `kept_bytes` still includes bytes that neither map has, and a held stream can vanish. From then on the cache declines streams it has room for, and they are decoded and charged again. The kept count should match what `streams` and `held` contain even after such a failure, and a held stream should survive being served. Results, charges and the size bound must otherwise stay as they are.

The cache keeps decoded font streams in two maps, `streams` and `held`, and one number, `kept_bytes`, is meant to be the total size of what both contain. That number decides whether another stream is accepted, so it is only useful while it agrees with the maps. I want to know where the two can drift apart, and the answer is in the places where an entry is made or moved.

In `cached_font_stream`, a freshly decoded stream passes through the condition `kept || cache.keep(shared->size())`, and only then does `cache.streams.emplace` run. `keep` adds the size to the count straight away. `emplace` has to allocate a map node and can throw `std::bad_alloc`. If it does, the size is counted but no entry exists, and nothing gives the size back. `hold_decoded_font_stream` has the same order: `cache.keep` is the last operand of its condition, and `cache.held.emplace` follows.

Serving held bytes is worse. The present code moves the pointer out of the `held` entry, erases that entry, sets the `kept` flag, and later emplaces a new entry in `streams`. Between the erase and the emplace the cache does not have the stream at all, although its size is still counted. A failed allocation there loses both the agreement and the bytes, which were already paid for. That allocation is also unnecessary, because a node for this key existed a moment before.

Suppose the cache is empty and a stream of 1000 bytes is held, so `kept_bytes` is 1000. The first request for it erases the held entry, and then the emplace into `streams` throws. Both maps are now empty, while `kept_bytes` remains 1000. With a node that moves between the maps, the same request allocates nothing: the entry leaves `held`, enters `streams`, and the count is still 1000, which is right because the bytes are still there.

A larger case shows why the count matters. The bound `max_kept_bytes` is 32 MiB. If a 20 MiB program is accepted by `keep` and its emplace throws, 20 MiB stay counted for nothing. Another 20 MiB program is then declined, since 20 exceeds the 12 MiB that seem to be left, even though the maps are empty. If the entry is made before the size is counted, the throw happens while `kept_bytes` is still 0, and the second program is accepted.

So the rule I want is that making the entry comes first and counting comes second. `keep` is only a comparison and an addition, so nothing can throw after it. I put this into one helper, `keep_bytes`, which calls `try_emplace` on the given map and then asks `keep` for the size of the new entry. If the cache declines, the helper erases the entry it has just made, and erasing through an iterator allocates nothing. The price is one small node made and freed for a declined stream, which is negligible next to the decode that produced the bytes.

The alternative is to keep the present order and undo the count in a `catch` block, or with a small guard object. Both work for a new entry, but they would need a subtraction from `kept_bytes` that exists nowhere in these functions, and they would do nothing for the gap between erasing a held entry and making its replacement. Checking the room beforehand without counting would repeat the comparison that `keep` already owns. Making the entry first needs neither.

`try_emplace` also gives me the duplicate check for free. It reports whether an entry was added, so when the reference is already in the map the helper neither replaces the bytes nor counts anything. That preserves the rule that the first holding stays, which today depends on the `contains` call on `held` coming before `keep` in the condition. `hold_decoded_font_stream` still has to check `streams` itself, because the helper looks only at the map it is given, and a stream that has been served must not be held a second time.

For the handover I use `std::map::extract` and the `insert` overload that takes a node handle, in a helper named `serve_kept`. The two maps have the same type, so a node from one can be linked into the other without allocation. The helper looks in `streams` first and extracts from `held` only on a miss, so the insertion does not meet an existing key. The count is untouched, which makes the `kept` flag and the comment explaining it pointless: whatever `cached_font_stream` decodes after a miss is always uncounted.

That also makes `cached_font_stream` easier to follow. A referenced stream is either served from the cache or decoded, and only the decoded case reaches `keep_bytes`. A direct stream skips both steps, since it has no key, and is decoded on every call as it is today. A failed decode still returns its error before anything is put in the cache, and the caller still gets the bytes when the cache declines them.

`known_font_stream` does the same two lookups without moving anything, and it has to stay that way. `serve_kept` needs the lookup in `streams` too, so I express both through a small function, `bytes_in`, that returns the bytes a map has for a reference, or null. The order, `streams` before `held`, is unchanged. The programs code compares the pointer from `known_font_stream` with the one it handed in, so it matters that no step copies the string; moving a node leaves the `shared_ptr` inside it pointing at the same object.

I should be honest about how often this occurs. An inspection that runs out of memory probably ends there, and then the drift has no time to do harm. But the cache is a plain struct handed in by reference, and nothing in these functions says it may not be used after an exception. The opening comment also promises that a size is put to the cache once, and that promise is easier to trust when a single function does the counting. That comment should now say when the counting happens and that the move takes the entry whole.

The tests that matter most are the ordinary ones. Holding a reference twice must leave the first bytes and count them once. Serving held bytes must return the same pointer, leave `held` without the entry and `kept_bytes` unchanged. Holding a stream past the bound must leave `known_font_stream` returning null and the count as it was, which now also checks that the temporary entry is gone. A test of the failure itself would need an allocation that fails on demand, so I would add one only if the test program already has such a hook.

@@ -3,12 +3,14 @@
  * Decoding falls back to the stored bytes when it fails for a reason other than size. The cache
  * has two maps: hold_decoded_font_stream puts bytes decoded ahead of need into held, and
  * cached_font_stream moves them to streams when they are first asked for. The size of a kept
- * result is put to the cache once, on entering either map.
+ * result is put to the cache once, right after its entry is made in either map. The move takes
+ * that entry over whole, so the count matches what the maps hold even when memory runs out.
  */
 #include <tessik/fonts/streams.hpp>
 
 #include <tessik/decoded_streams.hpp>
 
+#include <map>
 #include <utility>
 
 namespace tessik::font_embedding {
@@ -65,6 +67,43 @@
     return decode_font_stream(document, *body, work);
 }
 
+namespace {
+
+using FontStreamMap = std::map<pdf::ObjectId, std::shared_ptr<const std::string>>;
+
+// The bytes that one of the cache's maps has for the reference; null when it has none.
+std::shared_ptr<const std::string> bytes_in(const FontStreamMap& map, const pdf::ObjectId& reference)
+{
+    const auto entry = map.find(reference);
+    return entry != map.end() ? entry->second : nullptr;
+}
+
+// The bytes the cache has for the reference, moved to streams when they were held; null when it
+// has none. The map node itself moves: nothing is allocated, so the bytes cannot get lost on the
+// way, and their size stays counted as it was.
+std::shared_ptr<const std::string> serve_kept(DecodedFontStreams& cache, const pdf::ObjectId& reference)
+{
+    if (auto served = bytes_in(cache.streams, reference)) {
+        return served;
+    }
+    auto held = cache.held.extract(reference);
+    return held ? cache.streams.insert(std::move(held)).position->second : nullptr;
+}
+
+// Adds the bytes to `map`, one of the cache's two, unless it has the reference already or the
+// cache declines their size. The entry is made before the size is counted: making it may throw,
+// and bytes that are not in the map must not count.
+void keep_bytes(DecodedFontStreams& cache, FontStreamMap& map, const pdf::ObjectId& reference,
+                std::shared_ptr<const std::string> bytes)
+{
+    const auto [entry, added] = map.try_emplace(reference, std::move(bytes));
+    if (added && !cache.keep(entry->second->size())) {
+        map.erase(entry);
+    }
+}
+
+}  // namespace
+
 PdfResult<std::shared_ptr<const std::string>> cached_font_stream(const pdf::Document& document,
                                                                  DecodedFontStreams& cache,
                                                                  const pdf::Object& source, const pdf::Stream& stream,
@@ -72,29 +111,19 @@
 {
     const auto reference = source.as_reference();
     if (reference) {
-        if (const auto found = cache.streams.find(*reference); found != cache.streams.end()) {
-            return found->second;
+        if (auto served = serve_kept(cache, *reference)) {
+            return served;
         }
     }
-    std::shared_ptr<const std::string> shared;
-    bool kept = false;  // counted in the cache's kept bytes already
-    // Bytes from held were counted when they were put there. The flag skips a second call to keep,
-    // which would count them twice.
-    if (const auto held = reference ? cache.held.find(*reference) : cache.held.end(); held != cache.held.end()) {
-        shared = std::move(held->second);
-        cache.held.erase(held);
-        kept = true;
-    } else {
-        auto decoded = decode_font_stream(document, stream, work);
-        if (!decoded) {
-            return std::unexpected(std::move(decoded.error()));
-        }
-        shared = std::make_shared<const std::string>(std::move(*decoded));
+    auto decoded = decode_font_stream(document, stream, work);
+    if (!decoded) {
+        return std::unexpected(std::move(decoded.error()));
     }
+    auto shared = std::make_shared<const std::string>(std::move(*decoded));
     // If the cache declines the size, the caller still gets the bytes, but the next request
     // decodes them again. A direct stream has no reference to serve as key and is never kept.
-    if (reference && (kept || cache.keep(shared->size()))) {
-        cache.streams.emplace(*reference, shared);
+    if (reference) {
+        keep_bytes(cache, cache.streams, *reference, shared);
     }
     return shared;
 }
@@ -102,23 +131,18 @@
 void hold_decoded_font_stream(DecodedFontStreams& cache, const pdf::ObjectId& reference,
                               std::shared_ptr<const std::string> decoded)
 {
-    // The order matters: keep comes last, so a stream already known is not counted again. Bytes
-    // that are known or declined are simply dropped.
-    if (!cache.streams.contains(reference) && !cache.held.contains(reference) && cache.keep(decoded->size())) {
-        cache.held.emplace(reference, std::move(decoded));
+    // A stream served already is not held again, and one held already keeps its first bytes, since
+    // keep_bytes adds no second entry. Bytes that are known or declined are simply dropped.
+    if (!cache.streams.contains(reference)) {
+        keep_bytes(cache, cache.held, reference, std::move(decoded));
     }
 }
 
 // Looks in both maps without decoding or moving anything; null means the stream is not cached.
 std::shared_ptr<const std::string> known_font_stream(const DecodedFontStreams& cache, const pdf::ObjectId& reference)
 {
-    if (const auto found = cache.streams.find(reference); found != cache.streams.end()) {
-        return found->second;
-    }
-    if (const auto held = cache.held.find(reference); held != cache.held.end()) {
-        return held->second;
-    }
-    return nullptr;
+    const auto served = bytes_in(cache.streams, reference);
+    return served ? served : bytes_in(cache.held, reference);
 }
 
 }  // namespace tessik::font_embedding
